The side panel tests repeat the same steps by hand. The rate prompt test and the back key test each spell out how a panel is opened and how it is recognised as closed. The per-case clearing of recorded effects also differs from test to test: one clears the trace and the opened addresses, another just one of them. The back key test types each panel's name beside the panel as well. Please state these shared steps in one place, so that the tests agree on what open, closed and a fresh case mean. What each test checks should stay as strict as now.

Two tests in this fixture walk a panel through the same life cycle. The rate prompt test activates `ratePanel->gameObject()`, compares `Stack()` with the panel's name, presses a button, then checks that `activeSelf()` is false and that `Stack()` is empty. The back key test does the same with `PressBack()` in place of the button. The rule being tested is the same in both, namely that an open panel has its name on the back stack and a closed one does not, yet it is written out twice.

The clearing between cases is repeated too, and it is uneven. The loop over the links clears `TraceLines()` and calls `engine::Application::ResetForTests()`. The loop over the settings calls just the second, and the rate loop calls just the first. Each is sufficient for what its own loop reads today, but a reader has to work that out for every loop, and a check added later to one of them could see effects left over from the previous case.

I therefore want three small static helpers in the fixture, next to `Outcome()`. `ForgetOutcome` empties both records, `ShowPanel` opens a panel and checks the back stack, and `ExpectClosed` checks both signs of a closed panel. The comments that explain these rules move to the helpers, so that each reason stands once beside the code it describes.

The helpers take a `BackButtonSupport&`, because all four panel classes derive from it and it gives access to `gameObject()`. Taking an `engine::GameObject&` would also work, but every call would then have to write `gameObject()` itself. With the base class, the back key test can list `quitPanel`, `appsPanel`, `sharePanel` and `ratePanel` directly, and its array of pairs becomes one line.

That array currently holds a label for each panel, such as "RecommandApps", which serves both as the `SCOPED_TRACE` text and as the expected stack entry. `StackNames()` is documented as giving the names of the entries' scene objects, so `panel.gameObject().name()` is the value the entry has to match. The labels presumably repeat the names that the fixture gives those objects when it creates them. Reading the name from the object removes the second copy without weakening the comparison.

The one delicate point is the strength of the stack check. The rate test uses `ASSERT_EQ` there and stops when the panel did not open, while the back key test uses `EXPECT_EQ` and goes on. An assertion inside a helper returns from the helper and not from the test. I keep `ASSERT_EQ` in `ShowPanel` and wrap the call in the rate test in `ASSERT_NO_FATAL_FAILURE`, which still ends that test. The back key test calls the helper plainly, so a failure is recorded and the remaining panels are still tried, as now.

For the "later" case of the rate test, the present lines activate the panel, expect a stack of "Rate", clear the trace, press, and expect 0 review requests, an inactive object and an empty stack. Under the new lines the same values are expected in the same order, with the first two steps inside `ShowPanel` and the last two inside `ExpectClosed`. The single difference is that the opened addresses are emptied along with the trace before the press. The final `Outcome()` comparison is built from the trace, so that does not affect it.

For the "RecommandApps" panel in the back key test, the present lines expect a stack holding that one string after activation and an empty stack after `PressBack()`. With the helpers the expected entry is the object's own name, which should be the same string. If the panel stayed on the stack after the press, `ExpectClosed` would fail for it, and `ShowPanel` would then fail for "SocialShare" because it would find two entries instead of one.

I deliberately do not call `ForgetOutcome` inside `ShowPanel` or in the back key loop. After that loop the test checks that no address was opened on the way, and clearing the record for each panel would hide an address opened by an earlier one. In the settings loop the call stays after `c.load()`, where the reset is today. It additionally empties the trace there, which is harmless because the comparison after the three presses reads the opened addresses.

No new test case is needed, since the existing ones exercise every helper. What they have to keep pinning down is that the name is on the stack after opening, that both the flag and the stack are checked after closing, and that a case sees just its own effects. A failure inside a helper is reported at the helper's line, but the `SCOPED_TRACE` in each loop still names the case or the panel, so the failing one remains easy to find.

@@ -59,6 +59,26 @@
     return out;
   }
 
+  // Empties the trace and the opened addresses. Both grow with each press, so a test that goes
+  // through several cases calls this to see the effects of one case alone.
+  static void ForgetOutcome() {
+    zorblast_test::TraceLines().clear();
+    engine::Application::ResetForTests();
+  }
+
+  // Opens a panel while no other is open, which makes its object's name the one entry of the back
+  // stack. A test that must stop when this fails wraps the call in ASSERT_NO_FATAL_FAILURE.
+  static void ShowPanel(BackButtonSupport& panel) {
+    panel.gameObject().SetActive(true);
+    ASSERT_EQ(Stack(), Lines{panel.gameObject().name()});
+  }
+
+  // Whichever way the panel was closed, its object is inactive and its name is off the back stack.
+  static void ExpectClosed(BackButtonSupport& panel) {
+    EXPECT_FALSE(panel.gameObject().activeSelf());
+    EXPECT_TRUE(Stack().empty());
+  }
+
   QuitPanel* quitPanel = nullptr;
   RecommandAppsPanel* appsPanel = nullptr;
   SocialSharePanel* sharePanel = nullptr;
@@ -97,9 +117,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both records grow with each press, so they are emptied to leave one press per case.
-    zorblast_test::TraceLines().clear();
-    engine::Application::ResetForTests();
+    ForgetOutcome();
     c.press();
     EXPECT_EQ(Outcome(), c.outcome);
     // Asserted before the element is read, since indexing an empty list would be undefined.
@@ -129,7 +147,7 @@
     // The load has to come before the presses, which look up their links in the settings now in
     // force.
     c.load();
-    engine::Application::ResetForTests();
+    ForgetOutcome();
     appsPanel->LinkOrvendel();
     appsPanel->LinkDrellwick();
     appsPanel->LinkKelvaran();
@@ -180,16 +198,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine::review::ReviewManager::ResetForTests();
-    ratePanel->gameObject().SetActive(true);
-    // Showing the panel puts its object's name on the back stack; closing it by either button must
-    // take the name off again.
-    ASSERT_EQ(Stack(), Lines{"Rate"});
-    zorblast_test::TraceLines().clear();
+    ASSERT_NO_FATAL_FAILURE(ShowPanel(*ratePanel));
+    ForgetOutcome();
     // No controller of its own: the panel reaches the registered one.
     (ratePanel->*c.press)();
     EXPECT_EQ(engine::review::ReviewManager::requests(), c.reviews);
-    EXPECT_FALSE(ratePanel->gameObject().activeSelf());
-    EXPECT_TRUE(Stack().empty());
+    ExpectClosed(*ratePanel);
     // The event is the whole outcome, so the rate button opens no store page beside its review
     // request.
     EXPECT_EQ(Outcome(), Lines{c.event});
@@ -197,23 +211,15 @@
 }
 
 TEST_F(SidePanels, TheBackKeyClosesAShownSidePanel) {
-  // Built inside the test because the panels exist only after SetUp. Each name is both the label
-  // of the case and the entry expected on the back stack.
-  const std::pair<const char*, engine::GameObject*> panels[] = {
-      {"Quit", &quitPanel->gameObject()},
-      {"RecommandApps", &appsPanel->gameObject()},
-      {"SocialShare", &sharePanel->gameObject()},
-      {"Rate", &ratePanel->gameObject()},
-  };
-  for (const auto& [name, panel] : panels) {
-    SCOPED_TRACE(name);
-    panel->SetActive(true);
-    EXPECT_EQ(Stack(), Lines{name});
+  // Built inside the test because the panels exist only after SetUp.
+  BackButtonSupport* const panels[] = {quitPanel, appsPanel, sharePanel, ratePanel};
+  for (BackButtonSupport* panel : panels) {
+    SCOPED_TRACE(panel->gameObject().name());
+    ShowPanel(*panel);
     // The press must close the panel and remove its entry, or the next panel would find a stack of
     // two.
     PressBack();
-    EXPECT_FALSE(panel->activeSelf());
-    EXPECT_TRUE(Stack().empty());
+    ExpectClosed(*panel);
   }
   // Nothing opened or reported on the way.
   EXPECT_TRUE(engine::Application::openedUrls().empty());
